python_repr copies plain ASCII in runs, but handles text beyond ASCII one character at a time. A module source full of Cyrillic or Chinese comments is therefore appended in tiny pieces, although nearly all of it goes into the literal unchanged. Printable text should be copied in long stretches whatever its script, interrupted only where something has to be escaped or replaced. The code should also tell ill-formed input apart from a genuine U+FFFD, instead of treating both alike. The literals must stay byte for byte as they are now, including those for ill-formed input.

The loop in python_repr has a fast path and a slow path. The fast path advances j over ASCII bytes that need no escape and appends them with one call. Any byte from 0x7F up ends that run, so a character beyond ASCII always goes to the slow path. There it is decoded, taken through a chain of comparisons and, if printable, appended by itself. Then the outer loop starts a new ASCII run, which is empty when the next character is also beyond ASCII.

This matters because of what the function is given. The bundle code passes whole module sources through python_repr as well as names, so the input can be long. Sources with comments or strings in a script other than Latin are ordinary, and in such text almost nothing needs escaping. The structure of the loop does not reflect that: it treats "beyond ASCII" as the event that breaks a run, when the event that really matters is "the output differs from the input".

So I define a run by that second condition. A run start, run, stays behind while i moves forward over everything that goes out as it stands, both plain ASCII and printable characters from U+0080 up. Only when a character has to be escaped, or a byte sequence is ill-formed, do I append utf8[run, i), write the substitute, and set run to the position after the sequence. After the loop one more append writes the remaining tail. Text that needs no escape at all is then copied by that single final append.

Take the two Cyrillic letters "да", which are the four bytes D0 B4 D0 B0. At present each letter causes an append of zero bytes from the empty ASCII run and then an append of its own two bytes, which makes four calls. With the new loop, both letters pass the printable test, i reaches 4 while run stays at 0, and the final append copies all four bytes. The literal is 'да' in both cases.

The second example mixes the cases: "é", then a stray byte FF, then U+200B. Today the result is é copied, U+FFFD written through append_utf8, and \u200b, all between apostrophes. In the new loop é joins the run. The stray byte flushes these two bytes and writes U+FFFD as EF BF BD, and run moves to 3. U+200B then flushes an empty run and becomes \u200b. The final append is empty too, and the literal is the same as before.

The ill-formed case deserves its own branch. The present code compares cp with kReplacementCharacter and re-encodes it, because the input bytes may have been ill-formed. That is correct, but it lumps a genuine U+FFFD in the text together with a broken sequence, and the comment has to explain the doubt. Utf8Step already carries well_formed, which answers the question directly. If I test it, a genuine U+FFFD is an ordinary printable character that stays in the run, and only a broken sequence goes through append_utf8. Both still produce EF BF BD, since decode_utf8 gives U+FFFD for an ill-formed subpart.

The printable test needs a lower bound of 0x80. The characters that leave the ASCII fast path also include the backslash and the delimiter, and their general category is punctuation, so is_repr_printable returns true for them. Without cp >= 0x80 they would be copied unescaped, and the literal would end early or read back as something else. The declared contract of is_repr_printable covers only U+0080 and up in any case, so the bound also keeps the call within what the function promises.

Once printable and ill-formed input are dealt with first, the rest of the chain becomes simpler. After the delimiter, the backslash, tab, line feed and carriage return, everything left needs a numeric escape. The present code picks the kind and the digit count at four call sites, and the one for C0 controls and DEL repeats the one for cp <= 0xFF. I let append_hex_escape choose by value: two digits up to 0xFF, four up to 0xFFFF, eight above that. DEL still gives \x7f, and U+E0001 still gives \U000e0001. The ASCII condition moves into a small helper, is_plain_ascii, with the same bounds as now: 0x20 is included, 0x7F is not.

I considered a smaller step, which is to leave the loop alone and add an inner loop that gathers printable characters after the first one. That would still split mixed text at every switch between ASCII and another script, for example at each space between Russian words, and it would need a second place that decodes. I also leave the reserve call as it is, because the length of the output does not change. Each character beyond ASCII is still decoded and looked up in ICU, so what this saves is the repeated short appends and not the classification.

No caller should notice a difference in results, so tests should pin exact literals around the run boundaries. Useful inputs are text that ends in a printable character beyond ASCII, an escape as the first and as the last character, two escapes in a row, a genuine U+FFFD beside a stray byte, and a truncated sequence followed directly by a quote. The last one matters because the quote must still be handled as its own character after the broken bytes. The existing tests already cover the truncated sequence and compare the result for raw bytes with the result for their decoded form, and that comparison must continue to hold.

@@ -9,9 +9,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void append_hex_escape(std::string& out, char kind, char32_t cp, int digits) {
+// Appends `cp` as the shortest of \xhh, \uhhhh and \Uhhhhhhhh that holds it.
+void append_hex_escape(std::string& out, char32_t cp) {
+  const int digits = cp <= 0xFF ? 2 : cp <= 0xFFFF ? 4 : 8;
   out += '\\';
-  out += kind;
+  out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
@@ -21,6 +23,12 @@
   const bool has_single = s.find('\'') != std::string_view::npos;
   const bool has_double = s.find('"') != std::string_view::npos;
   return (has_single && !has_double) ? '"' : '\'';
+}
+
+// True for a byte that is an ASCII character written as itself between `quote` delimiters.
+bool is_plain_ascii(char c, char quote) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7F && c != '\\' && c != quote;
 }
 
 }  // namespace
@@ -41,29 +49,35 @@
   }
 }
 
+// Text that goes out unchanged, ASCII or not, is copied in runs; a run ends only where a
+// character is escaped or an ill-formed sequence is replaced.
 std::string python_repr(std::string_view utf8) {
   const char quote = choose_quote(utf8);
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 8 + 2);
   out += quote;
   size_t i = 0;
+  size_t run = 0;  // utf8[run, i) goes out unchanged and is not copied yet
   while (i < utf8.size()) {
-    // Plain ASCII runs are copied in one go.
-    size_t j = i;
-    while (j < utf8.size()) {
-      const auto b = static_cast<unsigned char>(utf8[j]);
-      if (b < 0x20 || b >= 0x7F || b == '\\' || b == static_cast<unsigned char>(quote)) break;
-      ++j;
+    if (is_plain_ascii(utf8[i], quote)) {
+      ++i;
+      continue;
     }
-    out.append(utf8.data() + i, j - i);
-    i = j;
-    if (i >= utf8.size()) break;
 
-    const size_t start = i;
     const Utf8Step step = decode_utf8(utf8, i);  // U+FFFD for a maximal ill-formed subpart
     const char32_t cp = step.code_point;
+    // The backslash and the delimiter are printable too, hence the lower bound.
+    if (step.well_formed && cp >= 0x80 && is_repr_printable(cp)) {
+      i += step.length;
+      continue;
+    }
+
+    out.append(utf8.data() + run, i - run);
     i += step.length;
-    if (cp == static_cast<char32_t>(quote) || cp == '\\') {
+    run = i;
+    if (!step.well_formed) {
+      append_utf8(out, cp);
+    } else if (cp == static_cast<char32_t>(quote) || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
     } else if (cp == '\t') {
@@ -72,22 +86,11 @@
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
-    } else if (cp < 0x20 || cp == 0x7F) {
-      append_hex_escape(out, 'x', cp, 2);
-    } else if (is_repr_printable(cp)) {
-      if (cp == kReplacementCharacter) {
-        append_utf8(out, cp);  // the input bytes may have been ill-formed
-      } else {
-        out.append(utf8.data() + start, i - start);
-      }
-    } else if (cp <= 0xFF) {
-      append_hex_escape(out, 'x', cp, 2);
-    } else if (cp <= 0xFFFF) {
-      append_hex_escape(out, 'u', cp, 4);
     } else {
-      append_hex_escape(out, 'U', cp, 8);
+      append_hex_escape(out, cp);
     }
   }
+  out.append(utf8.data() + run, utf8.size() - run);
   out += quote;
   return out;
 }
